The describe tests are harder to read than they need to be. The check of verbs and options mixes the parsing of the help texts with the comparisons against the man, zsh and bash forms. Searches for a piece of text are spelled out as position comparisons, and the expected bash offers repeat a long set type on every line. Please simplify these tests and remove the repetition, so that what is being compared stands out and a new case is cheap to add. Everything checked today must still be checked, with the same expected values.

The loop over the verbs does two jobs at once. It parses the help output, and it checks the three described forms against the result. To reach the first expectation I have to read past a string stream, a `getline`, a `std::smatch`, a `continue` and a counter. None of these is about the describe subcommand, and they hide the simple question of whether each verb has its section, its zsh case and its bash offers.

Inside that loop, the options are found with a `std::sregex_iterator` over the verb's help text. So the same task, collecting what the first group of a pattern matches, is written in two different styles within a few lines. The verb pattern is also constructed anew for every line of the help text, only because the regex sits in the loop body. One small helper, `captures`, can serve both searches. It takes the text and the pattern and returns the first group of each match in order.

The only thing that differs is the anchor of the verb pattern. Today each line is searched separately with `^  ([a-z]+) `. When the whole remaining text is searched at once, the line start has to be written as a preceding newline, so the pattern becomes `\n  ([a-z]+) `. This is also how the option pattern marks its line start. I prefer it to `^`, because whether `^` matches after each newline depends on the regex flags and the library. The text begins with "Subcommands:" itself, so the first line cannot be a verb line, and requiring a newline loses nothing.

A made-up piece of help shows that the results agree. Take "Subcommands:", then a line with two spaces, `info` and a description, then a line with six spaces and more description. Today the first line does not match, the second gives `info`, and the third fails because a space stands where a lowercase letter is needed. With `captures`, the newline before the second line starts the only match and the result is again just `info`. A match ends at the space after the verb, so it never consumes the newline that the next verb needs.

I return a `std::vector` rather than a `std::set`. The present counter goes up once for each matching line, and the final expectation asks for at least 9. The size of a vector is exactly that number, whereas a set would merge repeated names and quietly change what is counted. The comparison then uses `9U`, because `size()` is unsigned and a plain `9` could bring a sign comparison warning. The options still go into a set that starts with `-h`, since the bash offers arrive as a set and the option pattern finds only long names.

The second repetition is the pair of `find` and `std::string::npos`. It appears for the verb section in the man page, for each option there, and for the chosen variant in the version text. A `contains` helper lets these expectations say what they mean. When one fails, `EXPECT_NE` prints two positions that are both `npos`, which helps nobody, while `EXPECT_TRUE` prints the call. The verb, the option name or the version text is still streamed into the message.

The zsh option check keeps its `EXPECT_LT` on two positions. It does not ask merely whether the option is present, but whether it comes before the first `;;`, so that an option of a later verb does not count. Replacing it with `contains` would loosen it. I also leave the two `substr` calls on a found position as they are. If the marker is missing, `substr` throws `std::out_of_range`, and the test fails just as it does now.

The expectations on the bash offers need no new helper. `words` already splits text at whitespace into a `std::set<std::string>`, and `offers` returns the same type, so the expected side can use it too. For `convert --to ""`, the expected value today is `(std::set<std::string>{"8", "24", "grey"})`, and `words("8 24 grey")` builds the same three elements. The extra parentheses go as well, because they are there only to keep the commas in the braces from splitting the macro's arguments.

The empty case deserves a look, because two expectations rely on it. For `cpu pal` the expected value is an empty set, and `words("")` gives one, since the stream has no word to read. This form would not suit an expected name that contains a space, but none of the present ones does, and `offers` splits its output the same way.

One alternative is a table of input lines and expected offers walked by a loop. I decide against it, because a failure would then point at the loop and need extra text to identify the case, whereas six separate expectations each report their own line. No new test is needed either: the existing expectations exercise both helpers, and the minimum of 9 verbs guards against a verb pattern that silently matches nothing.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,20 @@
 std::set<std::string> words(const std::string& text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the first group of the pattern holds in each match in the text, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), regex); at != std::sregex_iterator(); ++at) {
+        found.push_back(at->str(1));
+    }
+    return found;
 }
 
 // What bash offers for the last of the words, which may be empty.
@@ -70,47 +85,38 @@
     const std::string zsh = described("zsh");
     const Bash bash;
     const std::string help = runTool({"--help"}).out;
-    int verbs = 0;
     // Verb lines are those after "Subcommands:" that start with two spaces and a lowercase name.
-    for (std::istringstream lines(help.substr(help.find("Subcommands:"))); !lines.eof();) {
-        std::string line;
-        std::getline(lines, line);
-        std::smatch verb;
-        if (!std::regex_search(line, verb, std::regex("^  ([a-z]+) "))) {
-            continue;
-        }
-        ++verbs;
-        EXPECT_NE(man.find(".SS " + verb.str(1) + "\n"), std::string::npos) << verb[1];
+    const std::vector<std::string> verbs =
+        captures(help.substr(help.find("Subcommands:")), "\n  ([a-z]+) ");
+    for (const std::string& verb : verbs) {
+        EXPECT_TRUE(contains(man, ".SS " + verb + "\n")) << verb;
         // The zsh case for a verb starts at eight spaces, the verb and ") _arguments". Each option
         // must appear before the first ";;" after it.
-        const std::string ofZsh = zsh.substr(zsh.find(std::string(8, ' ') + verb.str(1) + ") _arguments"));
+        const std::string ofZsh = zsh.substr(zsh.find(std::string(8, ' ') + verb + ") _arguments"));
         // The search for options below finds only long names, so -h is added because bash must
         // offer it too.
         std::set<std::string> options = {"-h"};
-        const std::string text = runTool({verb.str(1), "--help"}).out;
-        const std::regex option("\n +(?:-[a-z],)?(--[a-z-]+)");
-        for (std::sregex_iterator at(text.begin(), text.end(), option); at != std::sregex_iterator(); ++at) {
-            const std::string name = at->str(1);
+        const std::string text = runTool({verb, "--help"}).out;
+        for (const std::string& name : captures(text, "\n +(?:-[a-z],)?(--[a-z-]+)")) {
             options.insert(name);
-            EXPECT_NE(man.find(std::string("\\fB").append(name).append("\\fR")), std::string::npos)
-                << verb[1] << name;
+            EXPECT_TRUE(contains(man, std::string("\\fB").append(name).append("\\fR"))) << verb << name;
             EXPECT_LT(ofZsh.find(std::string("'").append(name).append("[")), ofZsh.find(";;"))
-                << verb[1] << name;
+                << verb << name;
         }
-        EXPECT_EQ(bash.offers(verb.str(1) + " -"), options) << verb[1];
+        EXPECT_EQ(bash.offers(verb + " -"), options) << verb;
     }
-    EXPECT_GE(verbs, 9);
+    EXPECT_GE(verbs.size(), 9U);
 }
 
 TEST(Describe, BashOffersWhatFits) {
     const Bash bash;
-    EXPECT_EQ(bash.offers("con"), (std::set<std::string>{"convert"}));
+    EXPECT_EQ(bash.offers("con"), words("convert"));
     // The quoted "" makes the last word empty, so all --to values are offered.
-    EXPECT_EQ(bash.offers("convert --to \"\""), (std::set<std::string>{"8", "24", "grey"}));
-    EXPECT_EQ(bash.offers("convert --format ti"), (std::set<std::string>{"tiff"}));
-    EXPECT_EQ(bash.offers("convert --page \"\""), std::set<std::string>{});
-    EXPECT_EQ(bash.offers("info palette8."), (std::set<std::string>{"palette8.png"}));
-    EXPECT_EQ(bash.offers("cpu pal"), std::set<std::string>{});
+    EXPECT_EQ(bash.offers("convert --to \"\""), words("8 24 grey"));
+    EXPECT_EQ(bash.offers("convert --format ti"), words("tiff"));
+    EXPECT_EQ(bash.offers("convert --page \"\""), words(""));
+    EXPECT_EQ(bash.offers("info palette8."), words("palette8.png"));
+    EXPECT_EQ(bash.offers("cpu pal"), words(""));
 }
 
 TEST(Describe, ShellsAndTheFormatterOfManPagesReadIt) {
@@ -135,8 +141,7 @@
     for (const auto& variant : cpu["variants"]) {
         if (variant["chosen"]) {
             // The version text must contain the chosen variant's name followed by ") chosen".
-            EXPECT_NE(version.find(variant["name"].get<std::string>() + ") chosen"), std::string::npos)
-                << version;
+            EXPECT_TRUE(contains(version, variant["name"].get<std::string>() + ") chosen")) << version;
         }
     }
     // A line starting "build:" must end in "shared library" or "static library".
